A shortcut with Alt or Super can be registered on X11 even when no key on the keyboard acts as that modifier. Registration reports success, yet the shortcut can never fire, and the user is not told why. Such a registration should be refused with a reason that names the modifier, as already happens for a missing main key. A keyboard whose only Alt or Super is the right-hand key should count as having it, whichever modifier that key is mapped to. A mapping change that removes the modifier must not let the shortcut fire without it.

readMapping() settles the two masks that are not fixed by X11. It looks up XK_Alt_L and XK_Super_L in the modifier table, and when a lookup yields 0 it assigns Mod1Mask or Mod4Mask regardless of what the table holds. The fallback is sensible when some other key sets that bit, but nothing checks that one does. After these lines altMask_ and superMask_ are therefore never 0, and the fact that the keyboard lacks the modifier is lost.

The loss shows in registerShortcut(). It refuses a combination whose main key has key code 0, with a text that names the key, but it has no such check for modifiers. HeldKeys reports a press only while exactly the target's modifiers are held, so a target that demands a bit no key sets can never match. The caller gets std::nullopt, which means success, for a shortcut that stays silent.

Take Super+R on a keyboard where no key sets Mod4 and no Super symbol is on a modifier key. Today superMask_ becomes Mod4Mask, which is 64, targetOf() returns the key code of R with modifiers 64, and registration succeeds. With the new lines superMask_ stays 0, and registration returns "no key on this keyboard acts as Super". The same happens when Mod4 is occupied only by Num Lock, because the lock bits are stripped from modifierKeys before the masks are read. The current fallback ignores that stripping and picks a bit that keys_ cannot see.

Before I refuse anything, the lookup has to be fair. A keyboard may have only the right-hand Alt, mapped to Mod3. At present the XK_Alt_L lookup gives 0 and altMask_ falls back to Mod1Mask, which is 8, although the key sets 32. Merely testing whether some key sets Mod1 would turn this into a wrong refusal, so I try the left symbol first, then the right one, and only then the customary bit, provided a key sets it. That keyboard now gets 32 and the shortcut works. Where the left-hand key carries a modifier, the mask is the same as today.

The customary bit is still worth keeping as a last step. If neither Alt symbol sits on a modifier key but some other key sets Mod1, the present code accepts Alt combinations through that key, and they should go on working. The one other difference is a keyboard without a usable left key whose right key sets a bit other than the customary one: its own bit now wins over the customary one, which is the better answer.

Letting a mask be 0 creates a hazard in targetOf(), which ORs the masks together. With superMask_ at 0, Super+R would come out as R with no modifiers, and plain typing would trigger it. The refusal at registration does not cover this, because registered combinations are resolved again after a change of the keyboard mapping. So targetOf() returns key code 0 when a required modifier is missing. HeldKeys::Target already defines that value as a key the keyboard does not have at the moment, so the registration survives and can get a real key code again at a later remap.

Both functions need the same question answered, so I put it in one small helper that returns the modifier's name or nullptr. Storing a separate availability flag would need new members in the class, while a mask of 0 already says the same thing. In registerShortcut() the modifier check goes ahead of the key code check. Otherwise the 0 from targetOf() would produce a message blaming the R key. It also returns before watch(true), so a refusal starts no watching.

A test should pin down the refusal text for Alt and for Super with the modifier's keys removed from the mapping, and show that a combination without that modifier still registers. It should also cover a right-hand key on an unusual modifier. The most important case is removing Super after Super+R is registered and checking that a bare R reports nothing.

@@ -11,8 +11,10 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <initializer_list>
 
 #include "x11_errors.h"
 #include "x11_raw_events.h"
@@ -56,6 +58,27 @@
     return code == 0 ? 0 : keys[code];
 }
 
+// The modifier bit of the first of these symbols that sets one. Failing that, the customary bit if
+// any key sets it, or 0 when the keyboard has no key for this modifier.
+unsigned maskOfAny(const HeldKeys::ModifierKeys& keys, Display* display,
+                   std::initializer_list<KeySym> keysyms, unsigned customary) {
+    for (const KeySym keysym : keysyms) {
+        const unsigned mask = maskOf(keys, display, keysym);
+        if (mask != 0) return mask;
+    }
+    const bool inUse = std::any_of(keys.begin(), keys.end(), [customary](std::uint8_t bits) {
+        return (bits & customary) != 0;
+    });
+    return inUse ? customary : 0;
+}
+
+// The name of a modifier that the combination needs and no key sets, or nullptr when all are there.
+const char* missingModifier(const Combination& combination, unsigned altMask, unsigned superMask) {
+    if ((combination.modifiers & kAlt) && altMask == 0) return "Alt";
+    if ((combination.modifiers & kSuper) && superMask == 0) return "Super";
+    return nullptr;
+}
+
 }  // namespace
 
 X11ShortcutService::X11ShortcutService() {
@@ -97,12 +120,10 @@
     const unsigned locks = LockMask | maskOf(modifierKeys, display_, XK_Num_Lock);
     for (auto& bits : modifierKeys) bits = static_cast<std::uint8_t>(bits & ~locks);
 
-    // Read once the lock bits are gone, so these masks hold only bits that keys_ can see set. The
-    // fallbacks are the customary places of Alt and Super.
-    altMask_ = maskOf(modifierKeys, display_, XK_Alt_L);
-    if (altMask_ == 0) altMask_ = Mod1Mask;
-    superMask_ = maskOf(modifierKeys, display_, XK_Super_L);
-    if (superMask_ == 0) superMask_ = Mod4Mask;
+    // Read once the lock bits are gone, so these masks hold only bits that keys_ can see set.
+    // Mod1 and Mod4 are the customary places of Alt and Super; a mask is 0 when no key sets it.
+    altMask_ = maskOfAny(modifierKeys, display_, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+    superMask_ = maskOfAny(modifierKeys, display_, {XK_Super_L, XK_Super_R}, Mod4Mask);
     keys_.setModifierKeys(modifierKeys);
 }
 
@@ -112,6 +133,9 @@
     if (combination.modifiers & kShift) modifiers |= ShiftMask;
     if (combination.modifiers & kAlt) modifiers |= altMask_;
     if (combination.modifiers & kSuper) modifiers |= superMask_;
+    // Without its modifier the combination is out of reach, just as without its key. Key code 0
+    // keeps a remapped Super+R from turning into a plain R.
+    if (missingModifier(combination, altMask_, superMask_) != nullptr) return {0, modifiers};
     return {XKeysymToKeycode(display_, keysymOf(combination.key)), modifiers};
 }
 
@@ -157,6 +181,10 @@
 Failure X11ShortcutService::registerShortcut(const Combination& combination, Callback callback) {
     if (!unavailable_.empty()) return unavailable_;
     if (keys_.has(combination)) return "the same shortcut is registered already";
+    // Asked before the key code, which is 0 for a missing modifier too and would blame the key.
+    if (const char* modifier = missingModifier(combination, altMask_, superMask_)) {
+        return "no key on this keyboard acts as " + std::string(modifier);
+    }
     const HeldKeys::Target target = targetOf(combination);
     if (target.keycode == 0) {
         return "this keyboard has no " + std::string(keyName(combination.key)) + " key";
